Loading text-heavy XML spends too much time per byte in the reader. Character data is stored one byte at a time, text with any non-ASCII character is copied twice, and the UTF-8 check steps singly through the ASCII stretches of mixed text. Long text should be gathered with much less work per byte. The resulting element text must stay the same, including the dropped carriage returns.

GatherText runs for each piece of character data, so its cost per byte matters on text-heavy documents. At present its first loop stores one byte, ORs it into high and advances out only when the byte is not a carriage return. Because each store address depends on the previous comparison, the compiler probably cannot vectorise that loop. If high ends up with its top bit set, the bytes just written are abandoned, the piece goes through Convert, and a second byte loop copies the result over them. IsValidUtf8 adds to this for mixed text, since it advances by a single byte whenever *p is below 0x80.

I call Convert first and copy its result once. Convert is documented to return a view of its input when no conversion is needed, so ASCII text and text in a UTF-8 code page should reach the copy without an intermediate buffer. The copy then looks for the next '\r' with find, moves everything before it with one memcpy, and skips the '\r'. Carriage returns should be rare in parsed text, so a piece normally needs one search and one block copy. Keeping the first loop as an ASCII fast path would preserve both the byte-wise store and the double copy, so I drop it.

In IsValidUtf8, an ASCII byte now starts a run that is tested eight bytes at a time with the same high-bit mask as IsAscii. The remaining bytes are stepped singly up to the next non-ASCII byte or the end. Multi-byte sequences still go through IsLegalUTF8Sequence, so the accepted input does not change. The price is some fixed overhead for very short pieces: a one-byte piece now pays for Convert, a search and a memcpy call. I accept that because the gain grows with the length of the piece.

Take the three bytes "a\rb". The present loop stores "a", overwrites the '\r' with "b" and adds 2 to m_textLength. The new loop copies a run of 1, skips the '\r', copies another run of 1 and also adds 2. For 24 ASCII letters followed by "é" in a UTF-8 code page, the present code writes all 26 bytes twice, and IsValidUtf8 takes 24 single steps before it reaches the two-byte sequence. The new code writes the 26 bytes once, and IsValidUtf8 covers the letters in three words.

Tests should pin down the gathered text for carriage returns at the start, in the middle, at the end and doubled, because a trailing '\r' leaves an empty rest that must end the loop. They should also place a non-ASCII character at various offsets around an eight-byte boundary, and include a piece long enough to make ReserveText grow the buffer. A run in a locale that is not UTF-8 is worth having too, since carriage returns must still be dropped after conversion there.

@@ -61,7 +61,14 @@
     const unsigned char* end = bytes + length;
     for (const unsigned char* p = bytes; p < end;) {
         if (*p < 0x80) {
-            ++p;
+            // An ASCII run: eight bytes at a time while they last, as in IsAscii.
+            unsigned long long word;
+            while (end - p >= 8) {
+                std::memcpy(&word, p, sizeof word);
+                if ((word & 0x8080808080808080ull) != 0) break;
+                p += 8;
+            }
+            while (p < end && *p < 0x80) ++p;
             continue;
         }
         if (!IsLegalUTF8Sequence(p, end)) return false;
@@ -237,30 +244,17 @@
 }
 
 void CExpatReader::GatherText(const char* text, size_t length) {
-    // ASCII text needs no conversion: one pass copies it, drops the carriage returns and
-    // notices any byte that is not ASCII.
-    ReserveText(m_textLength + length);
-    char* const start = m_text + m_textLength;
-    char* out = start;
-    unsigned char high = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        high |= static_cast<unsigned char>(c);
-        *out = c;
-        out += c != '\r';
-    }
-    if ((high & 0x80) == 0) {
-        m_textLength += static_cast<size_t>(out - start);
-        return;
-    }
-    const std::string_view converted = Convert(text, length, m_valueBuffer);
-    ReserveText(m_textLength + converted.size());
-    out = m_text + m_textLength;
-    for (const char c : converted) {
-        *out = c;
-        out += c != '\r';
-    }
-    m_textLength = static_cast<size_t>(out - m_text);
+    // Carriage returns are rare: what lies between them is copied in whole blocks, straight
+    // from the input when it needs no conversion.
+    std::string_view rest = Convert(text, length, m_valueBuffer);
+    ReserveText(m_textLength + rest.size());
+    for (;;) {
+        const size_t run = std::min(rest.find('\r'), rest.size());
+        std::memcpy(m_text + m_textLength, rest.data(), run);
+        m_textLength += run;
+        if (run == rest.size()) break;
+        rest.remove_prefix(run + 1);
+    }
 }
 
 void CExpatReader::FlushText() {
